WriteTextLines gives each entry exactly one row, so a text that carries a line break is drawn as a single row with the break treated as part of the text. A line break inside an entry, "\n" or "\r\n", should start a new row at the usual spacing. Blank rows should keep their space, and later entries should move down. Entries without a break must look as they do now.

The loop in WriteTextLines derives the vertical position from the entry index, 4 + i * (nHeight + 4), and hands the whole of ppLines[i] to DrawSurfaceText in one call. One entry is therefore always one row. DrawSurfaceText takes one position per call, and the GDI text call declared for this platform fills one box, as high as one font cell, so a "\n" in the bytes is probably drawn as a stray character, or as nothing, and does not move the text down. A caller with a message that already contains breaks has to split it into an array first.

Take one entry "Saved\nAgain" with nHeight 12. Today the loop makes one call at y 4 with all eleven characters, and a second entry goes to y 20. With the new behaviour "Saved" is drawn at y 4 with length 5, "Again" at y 20, and a second entry at y 36. The row number can no longer come from i, so the loop has to carry a running y, starting at 4, which each entry advances by as many rows as it used.

I put the splitting in a file-local function that draws one entry and returns the y below it. DrawSurfaceText already accepts a length, with -1 meaning up to the terminating zero, so each piece can be drawn straight from the caller's string without copying it. Making DrawSurfaceText itself understand breaks would be wider than needed: it draws at one point for whoever calls it, whereas the row spacing of nHeight + 4 belongs to WriteTextLines. Searching for the break byte by byte is safe even though the texts are code page 932, because trail bytes start at 0x40 and so neither "\n" nor "\r" can be the second half of a character. The search needs the cstring header.

Some details need care. With "\r\n" the "\r" has to be left out of the drawn length. An empty row before a break draws nothing but still moves y down, so "A\n\nB" at height 12 puts A at y 4 and B at y 36. The piece after the last break goes through the same call as today, with the default length, and an entry without a break consists of that piece alone. Its call is therefore identical to the present one. A null entry has no break to look for, so it skips the search and is still passed on as before. An entry ending in "\n" takes one extra blank row.

The replay selection scene uses this function for single-line dates at height 12 and for a two-line failure message. Those texts probably contain no breaks, in which case their pictures do not change. A test should compare a surface written from "A\nB" with one written from the two entries "A" and "B", do the same for "\r\n", and check that an entry following a broken one lands below its last row.

@@ -7,6 +7,8 @@
  */
 #include "engine/picture/DSurface.h"
 
+#include <cstring>
+
 #include "engine/base/Log.h"
 #include "engine/picture/TextSprite.h"
 #include "rvm/rvm_stl.h"
@@ -50,6 +52,30 @@
 }
 
 // ---- CDSurface ------------------------------------------------------------------------------------
+// Draws one text from y down, a row for each part between its line breaks ("\n" or "\r\n"), and
+// returns the y of the row below the last one.
+static int DrawTextRows(IDirectDrawSurface7* lpSurface, int y, const char* pszText, int nHeight)
+{
+    const int nStep = nHeight + 4;
+    // Trail bytes of code page 932 start at 0x40, so a break byte is never half of a character.
+    const char* pszBreak = pszText ? std::strchr(pszText, '\n') : nullptr;
+    while (pszBreak) {
+        int nLength = static_cast<int>(pszBreak - pszText);
+        if (nLength > 0 && pszText[nLength - 1] == '\r') {
+            nLength--;
+        }
+        // An empty row draws nothing but keeps its space.
+        if (nLength > 0) {
+            DrawSurfaceText(lpSurface, 2, y, pszText, nHeight, 1, nLength);
+        }
+        y += nStep;
+        pszText = pszBreak + 1;
+        pszBreak = std::strchr(pszText, '\n');
+    }
+    DrawSurfaceText(lpSurface, 2, y, pszText, nHeight, 1);
+    return y + nStep;
+}
+
 int CDSurface::Create(IDirect3DDevice7* lpDevice, IDirectDrawSurface7* lpSrc, const RECT* prc, int nMemFlag)
 {
     // Qualified, so only this class's surface is released here, whatever a derived class adds.
@@ -131,10 +157,11 @@
     if (!FillColor(0.0f, 1.0f, 0.0f)) {
         return 0;
     }
+    // Rows start at x 2 and step down by the text height plus 4, so nHeight 12 puts them at y 4, 20
+    // and 36. An entry with line breaks takes several rows and moves the later entries down.
+    int y = 4;
     for (int i = 0; i < nLines; i++) {
-        // Lines start at x 2 and step down by the text height plus 4, so nHeight 12 puts them at y
-        // 4, 20 and 36.
-        DrawSurfaceText(m_lpSurface, 2, 4 + i * (nHeight + 4), ppLines[i], nHeight, 1);
+        y = DrawTextRows(m_lpSurface, y, ppLines[i], nHeight);
     }
     SetColorKeyGreen();
     return 1;
